The decoder wrapper hands on planar YUV pictures only when they have 8 or 10 bits per sample. Monochrome pictures, and planar YUV pictures of 9 or 11 to 14 bits, never reach the player: with strict buffers decoding fails, and in copy-fallback mode the picture is decoded and then thrown away. Such streams should play. Callers should receive these pictures as 4:2:0, with 10 bits where the source has more than 8, and with neutral chroma where it has no colour. Pictures should keep their own frame's buffer index, and 8 and 10-bit YUV pictures should come out as they do today.

The gate for everything here is `isPlanarYuv`. It wants the planar flag, exactly three components, and a luma depth of exactly 8 or exactly 10. A 4:2:0 picture of 12 bits fails on the depth. A grey picture of 8 bits fails on the component count, because it has only one. Neither is exotic: HEVC and H.264 both define monochrome profiles and depths above 10 bits, and libavcodec has pixel formats for them.

The failure differs by mode. `ClaimBuffer` answers a rejected format with `AVERROR(EINVAL)` unless the mode is `kCopyFallback`, so under strict buffers the codec gets no memory and the picture fails. The H.264 wrapper opens with `kStrictBuffers`, so it takes this path. In copy-fallback mode the codec gets its default buffer and decodes the whole picture, and then `CopyOut` applies the same test and returns false. All the decoding work is done and the caller still sees nothing.

What the play path accepts should not widen. `SF_YUV_FRAME` documents `nBitDepth` as 10 for 10-bit pictures, and the renderers behind it probably know only 8 and 10. Passing 12-bit samples through with a new depth value would push the problem into every consumer. The conversion belongs here, where 4:2:2 and 4:4:4 are already averaged down to 4:2:0 for the same reason.

The present code asks two questions separately, whether the format is usable and whether it is 4:2:0, and it treats a yes to both as permission to decode into the picture buffer. Simply loosening the depth test would break that: a 12-bit 4:2:0 picture would be claimed directly, and raw 12-bit samples would then go out labelled as 10-bit. So I want one function, `routeOf`, with three answers: not usable, decode directly, or decode into the codec's memory and copy. Only 4:2:0 whose depth already equals its output depth goes direct. `ClaimBuffer`, `ExpirePending` and `CopyOut` all use it, so they cannot disagree about a format.

`ExpirePending` is easy to overlook. A copied picture never claims its buffer, so the buffer has to wait longer, and that extra wait is granted only when the format is not 4:2:0. A 12-bit 4:2:0 stream would miss it under the present condition. Its slot could then expire before a reordered picture came out, and `CopyOut` would fall back to the current packet's buffer and report another frame's index. Tying the wait to the route gives every copied format the longer delay.

I set the accepted range to 8 to 14 bits. Fourteen is the highest depth H.264 defines, and staying below 16 also keeps the half-float and full 16-bit grey formats out. One-bit monochrome formats have a single component as well, but the lower bound of 8 excludes them. RGB and hardware formats are still refused. RGB would need a colour matrix and a range decision, which is a separate piece of work.

For the depth change itself I use one helper, `meanToDepth`, which takes a sum and a count and rounds once. When the source is deeper, the divisor is scaled up; when it is shallower, the sum is shifted up. Averaging first and then reducing the depth would round twice. Take a 12-bit 4:2:2 column with chroma samples 2048 and 2051. Two roundings give 2050 and then 513, while a single rounding of 4099 over 8 gives 512, which is the nearest value to the true 512.375.

Rounding to nearest has one trap at the top of the range. A 12-bit sample of 4095 becomes 4097 over 4, which is 1024, and that does not fit in 10 bits. The helper therefore limits the result to 1023. Ordinary video white at 3760 becomes exactly 940, the 10-bit equivalent. A 9-bit sample of 470 also becomes 940, by doubling. When the two depths are equal, neither shift does anything and the formula is the one `ChromaRowTo420` has now, so the 8 and 10-bit averages keep their values.

Luma needs the same treatment. At present each row is a plain `memcpy`, which is right only while source and output depth agree. I keep the `memcpy` for that case, so 8 and 10-bit 4:2:2 and 4:4:4 pictures pay nothing extra. Other depths go sample by sample. Both sides use two bytes per sample whenever the source has more than 8 bits, so the row size in the target does not depend on which of those depths came in.

A monochrome picture has no chroma planes to read, so the existing chroma loop cannot run on it. Skipping chroma altogether would leave whatever the pool buffer held before, which is the colour of an older picture. The planes must be filled with the midpoint, 128 for 8 bits and 512 for 10 bits. As a concrete case, an 8-bit grey picture of 1920 by 1080 today makes `CopyOut` return false. Afterwards it yields its luma unchanged and two planes of 960 by 540 holding 128.

The sample work is now more than a pair of loops, so I move it out of `CopyOut` into a free function, `writeAs420`, beside the other row helpers. `CopyOut` keeps what concerns slots: choosing the target, refusing a claimed one, filling in the output record and releasing the buffer. The capacity check moves along with the loops and still runs before anything is written, so a target that is too small still leaves `CopyOut` returning false.

That check matters for deep streams. A 12-bit picture needs two bytes per sample in the target, exactly as a 10-bit one does. If the play method sizes its pool for 8-bit pictures and does not grow it, the copy will refuse the target. I believe it has to deal with this for 10-bit streams already, but it still has to be checked how it learns the depth for these formats.

Callers notice one difference: `Decode`, `Receive` and `Drain` now deliver a picture where they gave an error or nothing. `nBitDepth` still carries only 8 or 10, and I let both places that set it use `outputDepth`, so the rule for deep samples is written once. The direct path does not change for 8 and 10-bit 4:2:0, because `routeOf` sends exactly those formats there.

Tests should pin four things. A monochrome stream should give its exact luma and chroma of 128. A 12-bit 4:2:0 stream should report depth 10, with 3760 turning into 940 and 4095 into 1023. A 12-bit stream with B pictures and several frame threads should return each picture with the buffer index sent with its own packet, which covers the longer wait. Finally, 8-bit and 10-bit 4:2:2 output should be compared byte for byte with today's, to show that the shared rounding changes nothing there.

@@ -28,17 +28,34 @@
     SF_REF_FRAME* buffer;
 };
 
-// Planar YUV of 8 or 10 bits: the pictures the play path can hand on.
-bool isPlanarYuv(const AVPixFmtDescriptor* d)
-{
-    return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL) &&
-           !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components == 3 &&
-           (d->comp[0].depth == 8 || d->comp[0].depth == 10);
-}
-
-bool is420(const AVPixFmtDescriptor* d)
-{
-    return d->log2_chroma_w == 1 && d->log2_chroma_h == 1;
+// Where the codec decodes a picture. The play path takes planar 4:2:0 of 8 or 10 bits.
+enum PictureRoute {
+    kRouteNone,   // nothing the play path can be given
+    kRouteDirect, // into the picture buffer itself
+    kRouteCopy,   // into the codec's memory, then copied out in the play path's format
+};
+
+// Pictures of more than 8 bits are handed on with 10.
+int outputDepth(const AVPixFmtDescriptor* d)
+{
+    return d->comp[0].depth > 8 ? 10 : 8;
+}
+
+// Usable are planar YUV of any subsampling and monochrome pictures, of 8 to 14 bits.
+PictureRoute routeOf(const AVPixFmtDescriptor* d)
+{
+    if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB)) || d->comp[0].depth < 8 ||
+        d->comp[0].depth > 14) {
+        return kRouteNone;
+    }
+    if (d->nb_components == 1) {
+        return kRouteCopy;
+    }
+    if (d->nb_components != 3 || !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) {
+        return kRouteNone;
+    }
+    const bool is420 = d->log2_chroma_w == 1 && d->log2_chroma_h == 1;
+    return is420 && d->comp[0].depth == outputDepth(d) ? kRouteDirect : kRouteCopy;
 }
 
 int sampleAt(const uint8_t* row, int x, int bytes)
@@ -46,10 +63,34 @@
     return bytes == 2 ? int(row[2 * x] | row[2 * x + 1] << 8) : int(row[x]);
 }
 
+void storeSample(uint8_t* row, int x, int value, int bytes)
+{
+    if (bytes == 2) {
+        row[2 * x] = uint8_t(value);
+        row[2 * x + 1] = uint8_t(value >> 8);
+    } else {
+        row[x] = uint8_t(value);
+    }
+}
+
+// The mean of `count` samples of `from` bits as one sample of `to` bits: rounded once, to
+// nearest, and kept within the range of `to` bits.
+int meanToDepth(int sum, int count, int from, int to)
+{
+    if (from < to) {
+        sum <<= to - from;
+    } else {
+        count <<= from - to;
+    }
+    return std::min((sum + count / 2) / count, (1 << to) - 1);
+}
+
 // One 4:2:0 chroma row from a plane of any subsampling: each output sample is the mean
-// of the source samples it covers (rounded to nearest).
-void ChromaRowTo420(const uint8_t* const rows[2], int sourceWidth, int log2w, int width, int bytes, uint8_t* out)
-{
+// of the source samples it covers, brought from `from` to `to` bits.
+void ChromaRowTo420(const uint8_t* const rows[2], int sourceWidth, int log2w, int width, int from, int to,
+                    uint8_t* out)
+{
+    const int bytes = to > 8 ? 2 : 1;
     const int across = log2w == 0 ? 2 : 1;
     const int count = across * (rows[0] == rows[1] ? 1 : 2);
     for (int x = 0; x < width; ++x) {
@@ -60,14 +101,57 @@
                 sum += sampleAt(rows[r], sx + i < sourceWidth ? sx + i : sourceWidth - 1, bytes);
             }
         }
-        const int v = (sum + count / 2) / count;
-        if (bytes == 2) {
-            out[2 * x] = uint8_t(v);
-            out[2 * x + 1] = uint8_t(v >> 8);
-        } else {
-            out[x] = uint8_t(v);
-        }
-    }
+        storeSample(out, x, meanToDepth(sum, count, from, to), bytes);
+    }
+}
+
+// Writes a picture in the codec's memory into the target's planes as 4:2:0 of 8 or 10
+// bits; false when they cannot hold it. A monochrome picture gets neutral chroma.
+bool writeAs420(const AVFrame* frame, const AVPixFmtDescriptor* desc, const SF_REF_FRAME* target)
+{
+    const int from = desc->comp[0].depth;
+    const int to = outputDepth(desc);
+    const int bytes = to > 8 ? 2 : 1;
+    const int w = frame->width;
+    const int h = frame->height;
+    const int cw = (w + 1) / 2;
+    const int ch = (h + 1) / 2;
+    if (int64_t(w) * bytes > target->nStrideY || h > target->nLinesY || int64_t(cw) * bytes > target->nStrideU ||
+        ch > target->nLinesU || int64_t(cw) * bytes > target->nStrideV || ch > target->nLinesV) {
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = frame->data[0] + size_t(y) * frame->linesize[0];
+        uint8_t* row = target->pY + size_t(y) * target->nStrideY;
+        if (from == to) {
+            std::memcpy(row, in, size_t(w) * bytes);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            storeSample(row, x, meanToDepth(sampleAt(in, x, bytes), 1, from, to), bytes);
+        }
+    }
+    uint8_t* dst[2] = {target->pU, target->pV};
+    const int dstStride[2] = {target->nStrideU, target->nStrideV};
+    const int sourceWidth = -((-w) >> desc->log2_chroma_w);
+    const int sourceRows = -((-h) >> desc->log2_chroma_h);
+    for (int p = 0; p < 2; ++p) {
+        for (int y = 0; y < ch; ++y) {
+            uint8_t* row = dst[p] + size_t(y) * dstStride[p];
+            if (desc->nb_components == 1) {
+                for (int x = 0; x < cw; ++x) {
+                    storeSample(row, x, 1 << (to - 1), bytes);
+                }
+                continue;
+            }
+            const int sy = (y << 1) >> desc->log2_chroma_h;
+            const int sy2 = desc->log2_chroma_h == 0 ? std::min(sy + 1, sourceRows - 1) : sy;
+            const uint8_t* const rows[2] = {frame->data[p + 1] + size_t(sy) * frame->linesize[p + 1],
+                                            frame->data[p + 1] + size_t(sy2) * frame->linesize[p + 1]};
+            ChromaRowTo420(rows, sourceWidth, desc->log2_chroma_w, cw, from, to, row);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,12 +238,13 @@
 int CAvDirectCodec::ClaimBuffer(AVCodecContext* ctx, AVFrame* frame, int flags)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (!isPlanarYuv(desc)) {
+    const PictureRoute route = routeOf(desc);
+    if (route == kRouteNone) {
         return m_mode == kCopyFallback ? avcodec_default_get_buffer2(ctx, frame, flags) : AVERROR(EINVAL);
     }
-    // The picture buffers hold 4:2:0: 4:2:2 and 4:4:4 pictures are decoded into the
-    // codec's memory and copied out as 4:2:0.
-    if (!is420(desc)) {
+    // The picture buffers hold 4:2:0 of 8 or 10 bits: other subsamplings and depths and
+    // monochrome pictures are decoded into the codec's memory and copied out as that.
+    if (route == kRouteCopy) {
         return avcodec_default_get_buffer2(ctx, frame, flags);
     }
     SF_REF_FRAME* buffer = reinterpret_cast<SF_REF_FRAME*>(intptr_t(frame->reordered_opaque));
@@ -257,7 +342,7 @@
 {
     constexpr uint64_t kMaxHeldPictures = 16;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(m_pCtx->pix_fmt);
-    const bool copiedOut = desc != nullptr && !is420(desc);
+    const bool copiedOut = desc != nullptr && routeOf(desc) != kRouteDirect;
     const uint64_t delay = uint64_t(m_nThreads) + 1 + uint64_t(std::max(0, m_pCtx->has_b_frames)) +
                            (copiedOut ? kMaxHeldPictures : 0);
     std::lock_guard<std::mutex> lock(m_lock);
@@ -386,18 +471,19 @@
     out->nWidth[1] = out->nWidth[2] = -((-m_pFrame->width) >> desc->log2_chroma_w);
     out->nHeight[1] = out->nHeight[2] = -((-m_pFrame->height) >> desc->log2_chroma_h);
     out->nBufIndex = owner->nIndex;
-    out->nBitDepth = desc->comp[0].depth > 8 ? 10 : 8;
+    out->nBitDepth = outputDepth(desc);
     out->nFrameType = kPictureMemory;
     av_frame_move_ref(m_pLast, m_pFrame);
     return 0;
 }
 
-// Copies a picture in the codec's memory into the buffer of the current packet as 4:2:0
-// (chroma of 4:2:2 and 4:4:4 pictures averaged down).
+// Copies a picture in the codec's memory into its packet's buffer, or else the current
+// packet's, as 4:2:0 of 8 or 10 bits (chroma of 4:2:2 and 4:4:4 pictures averaged down,
+// that of monochrome pictures neutral, samples of other depths brought to 10 bits).
 bool CAvDirectCodec::CopyOut(SF_YUV_FRAME* out)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(m_pFrame->format));
-    if (!isPlanarYuv(desc)) {
+    if (routeOf(desc) == kRouteNone) {
         return false;
     }
     // The buffer sent with the picture's own packet, while it waits unclaimed: the
@@ -443,32 +529,13 @@
             }
         }
     }
-    const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
+    if (!writeAs420(m_pFrame, desc, target)) {
+        return false;
+    }
     const int w = m_pFrame->width;
     const int h = m_pFrame->height;
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
-    if (int64_t(w) * bytes > target->nStrideY || h > target->nLinesY || int64_t(cw) * bytes > target->nStrideU ||
-        ch > target->nLinesU || int64_t(cw) * bytes > target->nStrideV || ch > target->nLinesV) {
-        return false;
-    }
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(target->pY + size_t(y) * target->nStrideY, m_pFrame->data[0] + size_t(y) * m_pFrame->linesize[0],
-                    size_t(w) * bytes);
-    }
-    uint8_t* dst[2] = {target->pU, target->pV};
-    const int dstStride[2] = {target->nStrideU, target->nStrideV};
-    const int sourceWidth = -((-w) >> desc->log2_chroma_w);
-    const int sourceRows = -((-h) >> desc->log2_chroma_h);
-    for (int p = 0; p < 2; ++p) {
-        for (int y = 0; y < ch; ++y) {
-            const int sy = (y << 1) >> desc->log2_chroma_h;
-            const int sy2 = desc->log2_chroma_h == 0 ? std::min(sy + 1, sourceRows - 1) : sy;
-            const uint8_t* const rows[2] = {m_pFrame->data[p + 1] + size_t(sy) * m_pFrame->linesize[p + 1],
-                                            m_pFrame->data[p + 1] + size_t(sy2) * m_pFrame->linesize[p + 1]};
-            ChromaRowTo420(rows, sourceWidth, desc->log2_chroma_w, cw, bytes, dst[p] + size_t(y) * dstStride[p]);
-        }
-    }
     out->pPlane[0] = target->pY;
     out->pPlane[1] = target->pU;
     out->pPlane[2] = target->pV;
@@ -480,7 +547,7 @@
     out->nWidth[1] = out->nWidth[2] = cw;
     out->nHeight[1] = out->nHeight[2] = ch;
     out->nBufIndex = target->nIndex;
-    out->nBitDepth = bytes == 2 ? 10 : 8;
+    out->nBitDepth = outputDepth(desc);
     out->nFrameType = kPictureMemory;
     {
         std::lock_guard<std::mutex> lock(m_lock);
